The multi-threaded log test promises that lines arrive whole and once, yet it accepts captured text cut off after its line number, and a log file that repeats one line in place of another. Such damage should fail the test, as should a wrong level.

The loop over `capture->entries()` relies on `std::sscanf` returning 2, but that return value counts converted numbers only. The literal ` of` after the second `%d` has no effect on it, and the format says nothing about the words that follow. The loop also never looks at `e.level`. The file loop has a similar gap: it tests how a line starts and ends, then counts lines, so the thread and line numbers in the middle go unread.

For example, a captured text of `thread 2 line 6` still yields 2 with `t` as 2 and `i` as 6, so it passes today if 6 is the next number for that thread. Rebuilding the full sentence from `t` and `i` and comparing it with `e.text` makes that case fail. In the file, suppose `[info] thread 1 line 4 of a reasonably long text` appears twice and line 5 is lost. Both copies satisfy the prefix and suffix checks, and the total is still right. Comparing each file line with the captured entry at the same position exposes the repeat.

I could parse the file lines with `sscanf` and track order per thread again, but that would duplicate the capture loop. `Log` hands each line to every sink under one lock, so both sinks see the same order, and the captured entries can serve as the expected file content. An exact comparison also covers what the two end checks establish, because the captured text is itself checked in full. The level follows from the parity of `i`: even numbers are Info and odd ones Warning.

The file may hold more lines than were captured, so the index needs a bound before it is used. Surplus lines must still be counted, so that the final comparison with `kThreads * kLines` reports them. I use `EXPECT_EQ` rather than a fatal assertion in the file loop, so a mismatch there does not skip the removal of the temporary file.

@@ -99,6 +99,9 @@
     ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d line %d of", &t, &i), 2) << e.text;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "each thread's lines keep their order";
+    // sscanf reports only the two numbers, whatever follows them, so the whole text is compared too.
+    EXPECT_EQ(e.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " of a reasonably long text");
+    EXPECT_EQ(e.level, i % 2 == 0 ? LogLevel::Info : LogLevel::Warning) << e.text;
   }
 
   log.ClearSinks();  // closes the file
@@ -106,11 +109,15 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
+    // Every sink gets a line under the same lock, so the file holds the captured lines in the same
+    // order. Comparing them one by one catches mixed, repeated and lost lines, which the line count
+    // alone could miss; lines beyond the captured ones are left to that count.
+    const auto index = static_cast<size_t>(lines);
+    if (index < capture->entries().size()) {
+      const auto& e = capture->entries()[index];
+      EXPECT_EQ(line, (e.level == LogLevel::Info ? "[info] " : "[warning] ") + e.text);
+    }
     ++lines;
-    // Checking both ends of each line catches text from two threads mixed together, which the line
-    // count alone could miss.
-    EXPECT_TRUE(line.starts_with("[info] thread ") || line.starts_with("[warning] thread ")) << line;
-    EXPECT_TRUE(line.ends_with(" of a reasonably long text")) << line;
   }
   EXPECT_EQ(lines, kThreads * kLines);
   std::filesystem::remove(path);
